The UTF-16 to UTF-8 conversion test is meant to prove that convertString puts the host's output character set back. It starts from the host's default, probably UTF-8 already, so a missing restore goes unnoticed. Both successful conversions should fail the test if the previous set is not restored.

The test reads g->nOutCharSet into before, converts to kCharsetUtf8 and then expects the field to equal before. The host is built from a default HostOptions, whose defaultOutCharSet is 53, the same number as kCharsetUtf8. The table probably starts with that value, although I infer this from the option and not from the host's code. If so, the value convertString sets temporarily is the value it has to restore, and the check cannot tell the two apart. The second conversion, of the two Chinese characters, has no check on the field at all.

Suppose convertString forgot to restore the field. Under the present lines, before is probably 53 and the field is 53 after the call, so the test passes. Under the new lines, before is kCharsetWindows1252, which is 7, and the field would still be 53 after the call, so the comparison fails. For the second call I start from kCharsetWindows1250, which is 5. A convertString that always wrote back 7 would pass the first check, but it would fail the second with 7 against 5.

I assign the field directly instead of building the host with another defaultOutCharSet. That option names the set that fpSetOutputCharSet selects for 0, so a convertString that merely reset the host to its default could still pass. With values that are neither the default nor the target, such a reset shows up too. The assignment is safe for the conversions because convertString receives its target set as an argument and, as the existing comment says, changes the field itself during the call.

The expected texts stay the same, and so does the existing comparison after the first call, because before keeps its name and only its value changes. The last call passes a null services pointer, so it has no table to change and needs no such check. The comment above before has to explain why the default is not a usable starting value, or someone could later simplify the test back to reading the field.

@@ -115,8 +115,11 @@
     gfhost::Host host(gfhost::HostOptions{});
     tag_TPZAPIServices* g = host.genServices();
     // convertString changes this field of the shared table during the call, so the test checks
-    // that the old value is back afterwards.
-    uint32_t before = g->nOutCharSet;
+    // that the old value is back afterwards. The host's default set is UTF-8, which is also what
+    // the calls below convert to, so starting from it a value left behind would look like a
+    // restored one. The field therefore gets another set before each conversion.
+    uint32_t before = kCharsetWindows1252;
+    g->nOutCharSet = before;
     const uint8_t abc[] = {'a', 0, 'b', 0, 'c', 0};
     char* out = nullptr;
     ASSERT_EQ(Util::convertString(g, &out, nullptr, kCharsetUtf8, abc, 3, kCharsetUtf16), kOk);
@@ -126,8 +129,12 @@
     // Two units, U+4E2D and U+6587, low byte first. Each becomes three bytes of UTF-8, so the
     // result takes 6 of the 8 bytes allowed for two units.
     const uint8_t han[] = {0x2D, 0x4E, 0x87, 0x65};  // 中文
+    // A different starting set than above, so that writing back one fixed value would show too.
+    before = kCharsetWindows1250;
+    g->nOutCharSet = before;
     ASSERT_EQ(Util::convertString(g, &out, nullptr, kCharsetUtf8, han, 2, kCharsetUtf16), kOk);
     EXPECT_STREQ(out, "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(g->nOutCharSet, before);
     HostFree(g, out);
     // Here out still holds the address just freed. It must come back null even though the call
     // fails, or a caller could free it twice.
